When Matrix_Invert refuses a matrix, all that remains is a false return and an identity result. The camera then simply keeps its previous inverse, so a bad view or projection goes unnoticed and is hard to trace. A refused inversion should leave a readable trace of the cause and of the offending matrix values, without flooding the output when the same failure repeats. Results and return values must stay as they are.

Matrix_Invert refuses a matrix when det is exactly zero or is not finite. In both cases it writes the identity to out and returns false, so the caller cannot tell a flattened matrix from one that contains a NaN. The camera code only replaces invViewProj when the call succeeds, which means that a failure there shows up later as stale coordinates, far from the cause. The values that would explain it are all still at hand inside the refusing branch, so the report belongs there.

I want the report to separate the causes. If an element of the input is itself infinite or NaN, the determinant says nothing useful, so the message names the first such element by its index in m. Otherwise it gives the determinant, which is either zero or the result of an overflow between finite elements. In both cases the four rows follow, printed with nine significant digits, so that the finite floats can be copied into a test without losing precision. Standard error through std::fprintf is enough for this. The program may have its own log, but that still has to be checked, and a matrix routine gains little from depending on one.

The main risk is volume, because a camera probably inverts its matrix every frame. Returning the reason to the caller would avoid output here, but it would change the signature and leave the work to every call site. I therefore stop after eight reports, and the eighth says that later failures are silent. This needs a counter that outlives the call, so the opening comment, which says that no state is kept, has to mention it. The counter is atomic because these functions otherwise share nothing and may be called from several threads. Checking it before incrementing also keeps it from growing without limit.

Order matters in the refusing branch. The report has to run before Matrix_Identity(out), because out may be the same matrix as in, and the identity would then overwrite the values that I want to print. The condition, the identity fallback and the false return stay as they are, and a successful inversion never reaches the new code.

Take a diagonal matrix with 2, 2, 0 and 1. Its determinant is 0, so today the caller gets the identity and false, and nothing else. With the report it gets the same, and standard error also states that the determinant is 0 and shows a third row of zeros. If a valid matrix has its m[12] replaced by NaN, the determinant becomes NaN as well, and the message points at m[12] instead. A test should pin down the false return and the identity for both inputs, including a call where out and in are the same matrix. If it captures standard error, it should also check that a ninth failure in the same process prints nothing.

@@ -1,16 +1,45 @@
 /*
  * Builds view, projection and rotation matrices, multiplies and inverts them, and carries points
  * through them. Each builder fills all sixteen elements, so out needs no preparation, and no state
- * is kept between calls. The look-at and axis builders get their unit vectors from
- * Vec3_NormalizeTo, while the rotations share SinCos, which takes degrees. The projection builders
- * and the inversion fall back to the identity where a divisor would be zero.
+ * is kept between calls beyond a count of the inversion failures reported on stderr. The look-at
+ * and axis builders get their unit vectors from Vec3_NormalizeTo, while the rotations share SinCos,
+ * which takes degrees. The projection builders and the inversion fall back to the identity where a
+ * divisor would be zero.
  */
 #include "gfx/matrix.h"
 
+#include <atomic>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 
 namespace {
+constexpr int kMaxInvertReports = 8;
+
+// Explains on stderr why a matrix has no inverse: the first element that is not finite, or else the
+// determinant, followed by the four rows. The same matrix may fail every frame, so the output stops
+// after kMaxInvertReports failures.
+void ReportNotInvertible(const Matrix& in, double det) {
+  static std::atomic<int> reports{0};
+  if (reports.load() >= kMaxInvertReports) return;
+  int report = ++reports;
+  if (report > kMaxInvertReports) return;  // another thread took the last one
+  int bad = 0;
+  while (bad < 16 && std::isfinite(in.m[bad])) bad++;
+  if (bad < 16)
+    std::fprintf(stderr, "Matrix_Invert: cannot invert, m[%d] is %g\n", bad, double(in.m[bad]));
+  else
+    std::fprintf(stderr, "Matrix_Invert: cannot invert, determinant is %g\n", det);
+  // Nine significant digits are enough to restore each float exactly.
+  for (int r = 0; r < 4; r++) {
+    const float* row = in.m + r * 4;
+    std::fprintf(stderr, "  [%.9g %.9g %.9g %.9g]\n", double(row[0]), double(row[1]), double(row[2]),
+                 double(row[3]));
+  }
+  if (report == kMaxInvertReports)
+    std::fprintf(stderr, "Matrix_Invert: further failures are not reported\n");
+}
+
 constexpr float kDegToRad = 0.01745329238474369f;
 
 float Radians(float degrees) { return float(degrees * kDegToRad); }
@@ -217,6 +246,8 @@
   // Only an exact zero, an infinity or a NaN is refused; a nearly singular matrix still yields a
   // result, with large elements.
   if (det == 0 || !std::isfinite(det)) {
+    // Before the identity is written, since out may be the same matrix as in.
+    ReportNotInvertible(in, det);
     Matrix_Identity(out);
     return false;
   }
